The tests that say printing leaves the net as it was prove too little. After a failed or cancelled job, they compare only the background colour and one node's x. After a refusal, they check only that the net is not marked modified. In the failure run the job never starts, so no page is drawn and the return from print colours is never tried. I want the net's palette colours and its whole screen layout compared in each of these cases. The same should hold after a finished job and after one that breaks off between pages. Otherwise a user could be left with a wrongly coloured or wrongly scaled plan on screen.

The test for failures and cancels takes two values before it prints: `displaySettings.backgroundColor` and the x of `nodes.back()`. Afterwards, for the net, it compares those two and nothing else. Its name promises that the screen palette and the layout come back, but a palette has eight colours and a layout has an x and a y for every node as well as the geometry of every work.

The larger fault is in how the two runs are set up. With `cancel` false, `failBegin` is true, so `Begin` returns false and the fake printer never opens a page. With `cancel` true, the dialog is declined before `Begin`. The fake's `Canvas` is null until `Begin` has succeeded, so neither run can draw a sheet. Loading the print palette is part of the drawing pass, so the colours have most likely never changed when the test looks at them. The background comparison therefore passes whether or not the printing code restores anything.

The refusal test has a milder form of the same weakness. It is called `RefusalsPrintNothingAndChangeNothing`, yet for the net it only checks that `modified` is still false. A refusal that relaid the plan for the printer, or swapped a colour, and then returned false would pass.

Suppose the restoring of the palette were lost from the path that draws pages. Under the present lines, the failure run starts with a background of 0x000000, draws nothing, ends with 0x000000 and passes. The cancel run does the same. In the new run I give the print palette the colours 0x101010, 0x202020 and so on up to 0x808080. The background is palette colour 7, so it would stay at 0x808080 where 0x000000 is expected, and the comparison fails.

The layout has a similar blind spot. At 600 dots per inch against 96, the factor is 6.25, so a node at y 100 on screen stands at 625 in the printer's layout. If only the vertical positions were left behind, the present check would read the last node's x, find it right and pass. Once y is compared too, 625 against 100 fails the test. The lines of the works need the same treatment, because `LayoutNetwork` writes them along with the node positions and the screen draws from them.

I therefore want one snapshot of what the screen shows, taken before the print call and compared after it. It holds the eight palette colours and, separately, all node positions with `lineGeom` and `nameGeom` of the works leaving each node. Keeping colours and places apart means that a failure says which of the two was not restored. It still covers both old comparisons, since the background is one of the palette colours and the last node's x is among the places.

Comparing the whole settings block through its `operator==` would be shorter, but it claims more than the printing code promises. What `PrintPages` undertakes is to restore the screen palette and the screen layout on every path, so I stay with those. Comparing two nets with `IsSameAs` would need a clone and would give a bare yes or no. I also cannot tell from its name whether it looks at computed positions.

To exercise the return from print colours, at least one page must be drawn. A finished job does that, and so does a job that fails when the second page is asked for. The fake can only be told to fail at `Begin`, and it should stay as it is for the other tests that share it. A small class derived from it in this test file can refuse `NewPage` instead. `Begin` opens the first page itself, so a refused `NewPage` leaves exactly one recorded page, while the finished job leaves two.

That requires a sheet which the plan really overflows. `SheetFor` with 1.5 across and 0.6 down is meant to give two pages side by side at 96 dots per inch. I multiply that sheet by 600 / 96 so that its physical size is the same but the printer layout differs from the screen layout. For a drawing 600 units wide, the sheet is 400 + 55 = 455 wide, which becomes 2843 printer pixels after truncation. Converted back and less the margins, that is about 399.9 units, so the plan still needs two pages. At a plain 96 the factor would be 1 and a forgotten relayout would go unnoticed.

The print colours have to be set by hand for a related reason. The built-in print palette is described as red critical works on a white sheet, and the critical colour on screen is red as well, so a critical colour left behind would probably not show. None of the eight grey values equals the screen colour in the same place, which makes every slot count.

For the broken job I also expect `Abort` and a message, since `PrintPages` returns false only after a message. I do not fix its text, because the contract names none for a failure between pages. The finished job must show no message and must not be aborted. The page count is asserted before page 0 is read, so a job that recorded nothing stops the test cleanly, and the first page must hold primitives, so the restore check cannot become empty again.

The existing expectations on messages, on `dialogMax` and on `aborted` stay. Two comments need to change with this. The one about the background colour and the last node's x no longer describes the check. The file's opening comment says that failures print nothing, which is not true of a job that breaks off after its first page. No production code is involved, and the new comparisons should pass as the program stands, provided that laying out this small plan again at factor 1 gives the same positions.

@@ -1,8 +1,10 @@
 /*
  * Prints a small framed plan on a fake printer and checks the recorded pages. Printing is tiled:
  * each page is clipped to the printable area and shifted by whole printable widths and heights.
- * The chosen page range is clamped to the pages there are. Refusals, failures and cancels print
- * nothing and leave the net as it was. Ratio steps and printer setup are also covered.
+ * The chosen page range is clamped to the pages there are. Refusals, cancels and jobs that cannot
+ * begin print nothing; a job that fails later stops after the pages already drawn. All of these,
+ * and a finished job too, leave the palette colours and the screen layout of the net as they were.
+ * Ratio steps and printer setup are also covered.
  */
 #include "shell/Printnetwork.h"
 
@@ -51,6 +53,42 @@
               int32_t(std::ceil(g.drawingHeight / down)) + 105};
     return p;
 }
+
+// What printing must give back to the screen: the palette colours in force, and where every
+// node and every work stands.
+struct TScreenState {
+    std::vector<int32_t> colors;
+    std::vector<int32_t> places;
+};
+
+TScreenState ScreenStateOf(const Tpertgra& net)
+{
+    TScreenState s;
+    for (int i = 0; i < TDisplaySettings::kPaletteSize; ++i)
+        s.colors.push_back(net.displaySettings.Palette(i));
+    for (const auto& v : net.nodes) {
+        s.places.insert(s.places.end(), {v->x, v->y});
+        for (const Tedge* w = v->firstWork; w; w = w->nextWork) {
+            s.places.insert(s.places.end(), w->lineGeom.begin(), w->lineGeom.end());
+            s.places.insert(s.places.end(), w->nameGeom.begin(), w->nameGeom.end());
+        }
+    }
+    return s;
+}
+
+void ExpectScreenState(const Tpertgra& net, const TScreenState& before, const char* what)
+{
+    const TScreenState now = ScreenStateOf(net);
+    EXPECT_EQ(now.colors, before.colors) << what;
+    EXPECT_EQ(now.places, before.places) << what;
+}
+
+// A printer that can fail between pages: the first page is drawn, the second is refused.
+class TBreakingPrinter : public TFakePrinter {
+public:
+    bool failNewPage = false;
+    bool NewPage() override { return !failNewPage && TFakePrinter::NewPage(); }
+};
 
 bool AllClipped(const TRecordingCanvas& page, const TCanvasRect& clip)
 {
@@ -146,6 +184,7 @@
         TNetBuilder b = FramedPlan();
         b.net->displaySettings.printRatioX = k.ratio;
         b.net->modified = false;
+        const TScreenState before = ScreenStateOf(*b.net);
         TFakePrinter p;
         p.page = {k.pageWidth, 100000};
         if (!k.printers) p.names.clear();
@@ -159,6 +198,7 @@
         EXPECT_EQ(msgs.shown[0].caption, "警告");
         // No refusal marks the net as modified.
         EXPECT_FALSE(b.net->modified);
+        ExpectScreenState(*b.net, before, k.what);
     }
 }
 
@@ -167,8 +207,7 @@
     for (bool cancel : {false, true}) {
         TFakeMessages msgs;
         TNetBuilder b = FramedPlan();
-        const int32_t ground = b.net->displaySettings.backgroundColor;
-        const int32_t x = b.net->nodes.back()->x;
+        const TScreenState before = ScreenStateOf(*b.net);
         TFakePrinter p;
         // 600 dots per inch, unlike the 96 of the other tests.
         p.dx = p.dy = 600;
@@ -178,14 +217,38 @@
         p.failBegin = !cancel;
         p.printConfirms = !cancel;
         EXPECT_FALSE(PrintNetwork(*b.net, p));
-        EXPECT_EQ(b.net->displaySettings.backgroundColor, ground);
-        // The background colour and the last node's x are back to their screen values in both
-        // runs.
-        EXPECT_EQ(b.net->nodes.back()->x, x);
+        // Every palette colour and every position has its screen value in both runs.
+        ExpectScreenState(*b.net, before, cancel ? "cancel" : "failed Begin");
         EXPECT_EQ(msgs.Texts(), cancel ? std::vector<std::string>{}
                                        : std::vector<std::string>{"请检查安装打印机是否正确！"});
         // Only the failed Begin shows a message and leads to Abort; a cancel does neither.
         EXPECT_EQ(p.aborted, !cancel);
+    }
+}
+
+TEST(PrintNetwork, ScreenPaletteAndLayoutBackAfterPagesWereDrawn)
+{
+    for (bool fails : {false, true}) {
+        TFakeMessages msgs;
+        TNetBuilder b = FramedPlan();
+        // Every print colour differs from its screen colour, so any one left behind shows.
+        for (int i = 0; i < TDisplaySettings::kPaletteSize; ++i)
+            b.net->printPalette.SetPalette(i, 0x101010 * (i + 1));
+        const TScreenState before = ScreenStateOf(*b.net);
+        TBreakingPrinter p;
+        p.failNewPage = fails;
+        // Two pages across, on the same paper at 600 dots per inch, so that the printer's layout
+        // is not the screen's.
+        const TCanvasSize at96 = SheetFor(*b.net, 1.5, 0.6).page;
+        p.dx = p.dy = 600;
+        p.page = {at96.cx * 600 / 96, at96.cy * 600 / 96};
+        EXPECT_EQ(PrintNetwork(*b.net, p), !fails);
+        ASSERT_EQ(p.pages.size(), fails ? 1u : 2u);
+        // The pass has run, so there was a print palette to take back.
+        EXPECT_FALSE(p.pages[0].primitives.empty());
+        ExpectScreenState(*b.net, before, fails ? "failed second page" : "finished job");
+        EXPECT_EQ(p.aborted, fails);
+        EXPECT_EQ(msgs.shown.empty(), !fails);
     }
 }
 
